The note index tests check too little of what the index promises. They check the sections a walk finds, but never the place each note gets, so a walk that took inner sections before outer ones would pass. The embedding pass keeps what it learns of each note by that place, so a wrong one matters. Letter case is tried on ASCII keys alone, although books use other alphabets. Cover the places after a walk and after clearing, letter case beyond ASCII, and a walk that starts at a section holding others.

The helper `FoundId` asks the index for a key, keeps only the `Section` of the answer, and turns it into text from the id and the tag. The `Place` that comes back in the same `IndexedNote` is thrown away. Every row of the table whose key fits only one section is therefore blind to the order in which the walk added its entries.

That order is part of what `IndexNotes` promises: document order, a section before the sections in it. The table has a good case for it, with `outer` holding `inner` and `inner` holding `deepest`. If the walk went innermost first, `deepest` would get place 0, `inner` 1 and `outer` 2. The rows would still read "outer/o", "inner/i" and "deepest/d", and all three would pass.

The place is more than a detail of the index. The budget that bounds embedding measures the body of each note once and keeps the size by the note's place. Two notes with the same place would share one size, and the count against the bound would be wrong. I want the tests to hold the places that a real walk produces, as well as those of entries added by hand.

The smallest way to get there is to let `FoundId` append the place to its text. "#inner" gives "inner/i" today and will give "inner/i/1", while the innermost-first walk above would give "outer/o/2" where the row expects "outer/o/0". A miss still gives "-", because the helper returns before it reaches the place, so the rows that expect a miss stay as they are.

I considered a separate column for the place in the table. It would force a number into the rows that expect a miss, where a place means nothing, and it would need a second expectation in the loop. One string per row keeps the table readable, and a failure shows id, tag and place together. The helper keeps its name, since it already returns more than the id, and its comment says what the text holds.

The expected numbers follow from the order of the entries. `outer`, `inner` and `deepest` take 0 to 2, `below-no-id` takes 3, the empty id 4, `Dup` 5, `both` 6 and `comment-only` 7. "#dup" and "#DUP" both expect "Dup/first/5", because they are two spellings of one entry. `comment-only` at 7 also shows that walking the second body continues the numbering, and that the repeated `both` before it uses up no place.

Clearing needs a check of its own. At present the test that adds entries by hand clears the index, sees a count of 0 and a miss for "#note", and stops there. An index that kept counting places from before would pass. I add "#other" again after the clear and expect place 0. That key had place 1 before the clear, so a place left over from the earlier state cannot pass by accident.

Letter case is the other gap. The index promises full Unicode case folding followed by a plain comparison, but keys such as "#dup" and "#DUP" would match just as well under a function that handles ASCII alone. Ids in books can be written in Cyrillic or Greek, and a link in another case would then find no note. A small table of key pairs covers this: the capital and small Cyrillic zhe, and the Greek final sigma with the capital sigma. The sharp s with "SS" is there because only full folding turns one letter into two.

For each pair I add the first key with one section and the other key with a second section, then look up both. This exercises the comparison when adding as well as when finding. With the sharp s and "#SS", the count must be 1 and both keys must lead to the first section. Under ASCII folding the count would be 2, and "#SS" would lead to the second section.

A table in which every pair is equal would also pass if the index evened out too much, so one pair must stay apart. An e with acute as a single character and an e followed by a combining acute look alike, but they differ in more than case, and a plain comparison after folding keeps them as two keys. For that pair the count is 2 and each key leads to its own section. I write these letters as UTF-8 bytes in the source, so that the character set the compiler assumes cannot change what is tested.

The last gap is the start of a walk. The present test starts at the section `a`, which has no children, and expects a count of 0. That shows the starting section is not indexed, but a walk that did nothing at all from such a section would pass too. I add a case where `a` holds `b`, and a further section `c` stands beside `a`. Only `b` lies below the start, so "#b" must give "b/in/0" and the count must be 1. A walk that climbed out of its starting node and went on to `c` would give 2.

All of this states what the index already promises, so I expect the new checks to pass with the program as it is. Two smaller things go along with them. The comment at the top says that one test adds entries by hand, which stops being true with the letter case test, so it has to describe the two groups instead. The helper now calls `std::to_string`, so I include `<string>` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks which section a "#id" key leads to and which sections become entries at all. One test
- * adds entries by hand, the others let IndexNotes walk a body. Loading a book leaves its index
- * empty, so each test has to fill one before it looks anything up. The tag attribute tells
+ * Checks which section and place a "#id" key leads to and which sections become entries at all.
+ * The NoteIndex tests add entries by hand, the others let IndexNotes walk. Loading a book leaves
+ * its index empty, so each test has to fill one before it looks anything up. The tag attribute tells
  * sections apart when their ids are equal or differ only in letter case.
  */
 #include "notes/note_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notes_fixture.h"
 
@@ -16,12 +18,15 @@
 using test::BookText;
 using test::LoadedBook;
 
-// The id of the section an index entry leads to, or "-" when there is none.
+// The id and the tag of the section an index entry leads to, then the entry's place, with slashes
+// between them ("outer/o/0"); "-" when there is no entry.
 std::string FoundId(const NoteIndex& index, std::string_view key) {
-  xml::Node section = index.Find(key).Section;
+  const IndexedNote note = index.Find(key);
+  xml::Node section = note.Section;
   if (!section) return "-";
-  // The slash keeps a section with an empty id apart from a miss: it gives "/empty", not "-".
-  return section.AttributeValue("id").value_or("") + "/" + section.AttributeValue("tag").value_or("");
+  // The slash keeps a section with an empty id apart from a miss: it gives "/empty/4", not "-".
+  return section.AttributeValue("id").value_or("") + "/" + section.AttributeValue("tag").value_or("") + "/" +
+         std::to_string(note.Place);
 }
 
 TEST(NoteIndex, FirstEntryWinsAndLookupIgnoresLetterCase) {
@@ -46,6 +51,36 @@
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_FALSE(index.Find("#note"));
+  // A cleared index counts its places from 0 again; "#other" had 1 before.
+  index.Add("#other", second);
+  EXPECT_EQ(index.Find("#other").Place, 0u);
+}
+
+// Letter case is ignored outside ASCII too, and one letter may equal two. Nothing else is evened
+// out: an accent written as a character of its own makes another key.
+TEST(NoteIndex, FoldsLetterCaseOutsideAscii) {
+  LoadedBook book(BookText("<p>x</p>", "<section id='a'/><section id='b'/>"));
+  xml::Node first = book.Notes.FirstChild();
+  xml::Node second = first.NextSibling();
+  // The letters are UTF-8 bytes, so that the compiler's character set does not matter.
+  const struct {
+    const char* Added;
+    const char* Other;
+    bool Equal;
+  } cases[] = {
+      {"#\xD0\x96", "#\xD0\xB6", true},    // Cyrillic capital and small zhe
+      {"#\xC3\x9F", "#SS", true},          // sharp s and the two letters it folds to
+      {"#\xCF\x82", "#\xCE\xA3", true},    // Greek final sigma and capital sigma
+      {"#\xC3\xA9", "#e\xCC\x81", false},  // e with acute, and e with a combining acute
+  };
+  for (const auto& c : cases) {
+    NoteIndex index;
+    index.Add(c.Added, first);
+    index.Add(c.Other, second);
+    EXPECT_EQ(index.Count(), c.Equal ? 1u : 2u) << c.Added;
+    EXPECT_EQ(index.Find(c.Added).Section, first) << c.Added;
+    EXPECT_EQ(index.Find(c.Other).Section, c.Equal ? first : second) << c.Other;
+  }
 }
 
 TEST(IndexNotes, WalksOnlyChainsOfSectionsInDocumentOrder) {
@@ -74,15 +109,15 @@
     const char* Key;
     const char* Found;
   } cases[] = {
-      {"#outer", "outer/o"},
-      {"#inner", "inner/i"},
-      {"#deepest", "deepest/d"},
-      {"#below-no-id", "below-no-id/b"},
-      {"#", "/empty"},
-      {"#dup", "Dup/first"},
-      {"#DUP", "Dup/first"},
-      {"#both", "both/notes"},
-      {"#comment-only", "comment-only/k"},
+      {"#outer", "outer/o/0"},
+      {"#inner", "inner/i/1"},
+      {"#deepest", "deepest/d/2"},
+      {"#below-no-id", "below-no-id/b/3"},
+      {"#", "/empty/4"},
+      {"#dup", "Dup/first/5"},
+      {"#DUP", "Dup/first/5"},
+      {"#both", "both/notes/6"},
+      {"#comment-only", "comment-only/k/7"},
       {"#in-title", "-"},
       {"#in-epigraph", "-"},
       {"#in-cite", "-"},
@@ -106,5 +141,13 @@
   EXPECT_EQ(book.Index.Count(), 0u);
 }
 
+TEST(IndexNotes, AStartingSectionGivesOnlyTheSectionsInIt) {
+  LoadedBook book(BookText("<p>x</p>", "<section id='a'><section id='b' tag='in'/></section><section id='c'/>"));
+  IndexNotes(book.Notes.FirstChild(), book.Index);
+  EXPECT_EQ(FoundId(book.Index, "#b"), "b/in/0");
+  // Neither "a", where the walk starts, nor "c" beside it becomes an entry.
+  EXPECT_EQ(book.Index.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace inkweave::notes
